The confinement tests run each check straight after the child is confined, so the test process cannot change the file tree in between. Two documented promises therefore go untested: a folder missing at confinement stays unreadable once it is made, and a folder put in place of a renamed one is not readable. Please cover both. Also cover writing, making, renaming and removing inside a readable folder, a process forked by a confined one, and TCP connect and bind when no port is granted. A regression in any of these would widen what a server can reach.

The helper in_confined_child forks, calls confine in the child and evaluates check() in the very next statement. The parent drops its write end and then reads until the pipe ends. There is no moment at which the child is known to be confined while its check has not yet started. Whatever a test does to the file tree therefore happens before the fork or after the child has finished.

That matters because the contract of Confinement is partly about time. A folder in readable_folders that does not exist at the moment of confine is left out, and nothing beneath it can be read even once it is made. A folder replaced by a rename is no longer the folder the rule names. Both statements need a change to the tree after confine has returned, and the helper has no place for one.

Take a folder called late as an example. If a test makes it before calling the helper, the folder exists when confine looks, so reading its page gives "ok" and proves nothing about folders made later. If the test never makes it, the read gives ENOENT, which only says that the file is missing. The answer I want is EACCES, because that word shows that the file was there and was refused.

So I give in_confined_child an optional third argument, meanwhile, which runs in the parent after the child is confined and before check starts. It defaults to nullptr, so a call with two arguments still compiles. Without it the child does not wait, and the only additions on that path are two more pipes and the closing of their ends. I prefer this to a sleep in the check, which would be slow on a good day and wrong on a bad one.

The handshake needs two signals, and I make each of them the end of a pipe instead of a byte. The child closes confined_writing once confine has succeeded, and the parent's read then returns. The parent closes changed_writing after meanwhile has returned, and the child's read then returns 0. The child needs just read and close for this, and a server that opens files for reading is almost certainly allowed read. If that read fails all the same, the child reports "waiting for the parent failed" instead of racing ahead into the check.

The end of a pipe arrives only when every copy of its write end is closed, and fork duplicates them all. The child therefore drops its own changed_writing before it waits, or it would wait for itself forever. The parent drops its own confined_writing before its read for the same reason. The existing writing.reset() in the parent already follows this rule for the result pipe, so the new resets stand beside it.

A failed confinement must not hang the parent. In that case the child skips the wait, writes its "failure: " text and leaves through _exit, which closes confined_writing as well. The parent's read returns, meanwhile runs although nobody waits for it, and the failure text comes back through the result pipe. I accept that harmless extra run, since telling the two cases apart would need a byte with a meaning. If meanwhile throws, the Unique_fd objects close the pipes during unwinding, so the child is released too.

With that in place, the late-folder test names pages and a missing late folder, and meanwhile makes late with a page in it. The check reads the page in pages and then the one in late, and the expected text is "ok EACCES". The first word matters, because it shows that leaving out one folder has not spoiled the rule for the other.

The rename test moves pages to old and builds a new pages with the same inner path. Reading through old should give "ok", because the rule belongs to the folder itself and not to its name. Reading the new page at the original path should give EACCES. An implementation that compared path strings would answer the other way round, so the pair of words separates the two designs.

The assertion just before the system call test only shows that pages/new.html was not created. The contract also says that nothing can be written or removed, so I try to open the existing page for writing, make a folder, rename the page and unlink it. The last three calls may well be outside the allowed list, and the filter would then answer EPERM before Landlock is asked. I therefore put SYS_mkdirat, SYS_renameat2 and SYS_unlinkat in extra_system_calls, so that each of the four words is Landlock's EACCES.

I make those three calls through syscall, because the C library may choose between, say, mkdir and mkdirat, and the filter works on the exact number. Afterwards the parent checks that the page still exists under its name and that the new folder does not. That looks at the result from outside the confinement, as the new.html assertion does.

Inheritance needs another case. The system call test ends with "ok" for a forked process, but that word says nothing about what the forked process can do. The contract says that every process forked later is confined as well. In the new test each attempt runs in a process forked by the confined child, and the exit status carries errno back, since EPERM and EACCES both fit in one. The child puts the status into errno and lets result_of name it. The page, the file beside the folder and a socket should give "ok EACCES EPERM".

The port test above the missing-folder test grants one port and sees another refused. The case with no granted port is stated separately in the contract: connect and bind are both refused on TCP where Landlock covers them. I allow SYS_socket, SYS_connect and SYS_bind and leave connectable_ports empty. The expected text is "EACCES EACCES". A real listener stands behind the connect, so a closed port cannot be mistaken for the refusal, and a failed socket would show up as "socket: " or EBADF.

I leave signal scoping and abstract Unix sockets alone, because they depend on a newer Landlock ABI than the rest and would make the outcome depend on the kernel. The port checks already need a kernel whose Landlock covers TCP, as "ok ok EACCES" does today, so the new cases should ask no more of the machine. The opening comment and the comment on in_confined_child have to mention the step in between, since both describe how a check is run.

@@ -1,7 +1,8 @@
 /*
  * Checks what a process can still do once confine() has limited its files, system calls and ports.
  * Confinement is meant to last for the life of a process, so in_confined_child() forks, confines
- * the child, runs the check there and brings its text back through a pipe. The checks turn each
+ * the child, runs the check there and brings its text back through a pipe. A test can also let the
+ * parent change the tree between the confinement and the check. The checks turn each
  * attempt into "ok" or an error name, and the parent compares the joined words, which shows both
  * that a call was refused and how. The fixture builds a temporary tree with one page inside the
  * readable folder and one file beside it.
@@ -71,20 +72,38 @@
 }
 
 // What `check` returns in a child of this process confined by `confinement`,
-// or the confinement's failure.
+// or the confinement's failure. `meanwhile`, if given, runs in this process once the child is
+// confined, and `check` starts only after it has returned.
 std::string in_confined_child(const Confinement& confinement,
-                              const std::function<std::string()>& check) {
+                              const std::function<std::string()>& check,
+                              const std::function<void()>& meanwhile = nullptr) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == -1) return "pipe2 failed";
     Unique_fd reading(ends[0]), writing(ends[1]);
+    // Two more pipes that never carry a byte: closing the write end is the signal.
+    if (pipe2(ends, O_CLOEXEC) == -1) return "pipe2 failed";
+    Unique_fd confined_reading(ends[0]), confined_writing(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) == -1) return "pipe2 failed";
+    Unique_fd changed_reading(ends[0]), changed_writing(ends[1]);
     const pid_t pid = fork();
     if (pid == -1) return "fork failed";
     if (pid == 0) {
         reading.reset();
+        confined_reading.reset();
+        // With its own copy of this end open, the child would wait for itself below.
+        changed_writing.reset();
         // Applied after the fork, so the test process itself stays unconfined and can run the next
         // case and clean up.
         const Confine_result result = confine(confinement);
-        const std::string said = result.failure.empty() ? check() : "failure: " + result.failure;
+        std::string said = "failure: " + result.failure;
+        if (result.failure.empty()) {
+            confined_writing.reset();
+            char unused = 0;
+            if (meanwhile && read(changed_reading.get(), &unused, 1) != 0)
+                said = "waiting for the parent failed";
+            else
+                said = check();
+        }
         (void)!write(writing.get(), said.data(), said.size());
         // Leaves without running exit handlers or flushing the stdio buffers copied from the test
         // process, which would otherwise print their contents twice.
@@ -93,6 +112,16 @@
     // The parent has to drop its own copy of the write end, or the read below would never see the
     // end of the pipe.
     writing.reset();
+    confined_writing.reset();
+    changed_reading.reset();
+    if (meanwhile) {
+        char unused = 0;
+        // Returns when the child is confined, or when it has exited because it could not be; the
+        // change to the tree does no harm then.
+        (void)!read(confined_reading.get(), &unused, 1);
+        meanwhile();
+    }
+    changed_writing.reset();
     std::string said;
     char chunk[512];
     // Reads to the end before waiting for the child: a child blocked on a full pipe could not
@@ -165,6 +194,30 @@
     // Looked up from the unconfined parent, where a missing file cannot be mistaken for one that
     // is merely hidden.
     EXPECT_FALSE(fs::exists(dir_ / "pages" / "new.html"));
+}
+
+TEST_F(Confined, ChangesNothingInAReadableFolder) {
+    Confinement confinement = pages();
+    // Let through the filter, so that each refusal below is Landlock's EACCES and not the
+    // filter's EPERM.
+    confinement.extra_system_calls = {SYS_mkdirat, SYS_renameat2, SYS_unlinkat};
+    const fs::path page = dir_ / "pages" / "inner" / "page.html";
+    const fs::path moved = dir_ / "pages" / "inner" / "moved.html";
+    const fs::path made = dir_ / "pages" / "made";
+    const std::string said = in_confined_child(confinement, [page, moved, made] {
+        const std::string written =
+            result_of(static_cast<bool>(Unique_fd(open(page.c_str(), O_WRONLY | O_CLOEXEC))));
+        const std::string folder =
+            result_of(syscall(SYS_mkdirat, AT_FDCWD, made.c_str(), 0755) != -1);
+        const std::string renamed = result_of(
+            syscall(SYS_renameat2, AT_FDCWD, page.c_str(), AT_FDCWD, moved.c_str(), 0) != -1);
+        const std::string removed =
+            result_of(syscall(SYS_unlinkat, AT_FDCWD, page.c_str(), 0) != -1);
+        return written + " " + folder + " " + renamed + " " + removed;
+    });
+    EXPECT_EQ(said, "EACCES EACCES EACCES EACCES");
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(Confined, RefusesCallsOffTheListWithEpermAndClone3WithEnosys) {
@@ -191,6 +244,28 @@
     EXPECT_EQ(said, "EPERM EPERM ENOSYS EPERM ok");
 }
 
+TEST_F(Confined, AProcessItForksIsConfinedToo) {
+    const std::string said = in_confined_child(pages(), [this] {
+        // The exit status carries the forked process's errno back, 0 standing for success.
+        const auto forked_result = [](const std::function<bool()>& attempt) {
+            const pid_t pid = fork();
+            if (pid == 0) _exit(attempt() ? 0 : errno);
+            int status = 0;
+            if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+                return std::string("fork failed");
+            errno = WEXITSTATUS(status);
+            return result_of(errno == 0);
+        };
+        const auto opens = [](const fs::path& path) {
+            return static_cast<bool>(Unique_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+        };
+        return forked_result([&] { return opens(dir_ / "pages" / "inner" / "page.html"); }) + " " +
+               forked_result([&] { return opens(dir_ / "beside.html"); }) + " " +
+               forked_result([] { return syscall(SYS_socket, AF_INET, SOCK_STREAM, 0) != -1; });
+    });
+    EXPECT_EQ(said, "ok EACCES EPERM");
+}
+
 // A listener on an unused loopback port; its port through `port`.
 Unique_fd listener(std::uint16_t& port) {
     Unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -241,6 +316,25 @@
     EXPECT_EQ(said, "ok ok EACCES");  // the other port is Landlock's to refuse
 }
 
+TEST_F(Confined, WithoutPortsItNeitherConnectsNorBinds) {
+    std::uint16_t port = 0;
+    const Unique_fd listening = listener(port);
+    ASSERT_TRUE(listening);
+    Confinement confinement = pages();
+    // The calls themselves are allowed, which leaves the refusal to Landlock.
+    confinement.extra_system_calls = {SYS_socket, SYS_connect, SYS_bind};
+    const std::string said = in_confined_child(confinement, [port] {
+        const Unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string bound = result_of(
+            bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        return connect_result(port) + " " + bound;
+    });
+    EXPECT_EQ(said, "EACCES EACCES");
+}
+
 TEST_F(Confined, AFolderThatIsNotThereIsLeftOutAndAFileIsAFailure) {
     Confinement confinement = pages();
     // The missing folder is added beside the real one, and reading the page shows that the rest of
@@ -258,4 +352,38 @@
               "failure: confine: " + file.string() + ": " + std::strerror(ENOTDIR));
 }
 
+TEST_F(Confined, AFolderMadeAfterwardsStaysUnreadable) {
+    const fs::path late = dir_ / "late";
+    Confinement confinement = pages();
+    confinement.readable_folders.push_back(late.string());
+    const std::string said = in_confined_child(
+        confinement,
+        [this, late] {
+            return read_result(dir_ / "pages" / "inner" / "page.html") + " " +
+                   read_result(late / "page.html");
+        },
+        [late] {
+            fs::create_directories(late);
+            std::ofstream(late / "page.html") << "late";
+        });
+    // ENOENT as the second word would mean that the page had not been made in time.
+    EXPECT_EQ(said, "ok EACCES");
+}
+
+TEST_F(Confined, ARenamedFolderKeepsItsRuleAndItsReplacementHasNone) {
+    const fs::path named = dir_ / "pages", old = dir_ / "old";
+    const std::string said = in_confined_child(
+        pages(),
+        [named, old] {
+            return read_result(old / "inner" / "page.html") + " " +
+                   read_result(named / "inner" / "page.html");
+        },
+        [named, old] {
+            fs::rename(named, old);
+            fs::create_directories(named / "inner");
+            std::ofstream(named / "inner" / "page.html") << "replacement";
+        });
+    EXPECT_EQ(said, "ok EACCES");
+}
+
 }  // namespace
